Several rename tests pass on too little evidence about the disk. The three cases that expect no file to be renamed (several files without formats, the cancelled dialog, OK with no format picked) compare the names in the file list, but do not look at the files in the music folder. The cases that do rename check that certain names exist, not which track each file holds, so an overwritten track can go unnoticed. These tests should fail whenever a track ends up under the wrong name, is lost or is duplicated on disk. No existing check should go.

The weakness is a false pass. Where several files are refused without formats, where the dialog is cancelled and where OK is pressed with nothing picked, the tests compare ShownNames(*f.List()) with the six names from "01.mp3" to "06.mp3". ShownNames reads m_strFileName from the records of the list's model, so it reports what the program believes, not what the folder contains. If a rename happened on disk and the records were not updated, all three comparisons would still hold.

The cancel test also compares mp3cache.tdx before and after, but that file is again the program's own account of the folder. The test without a default format also compares the status line, which says nothing about the files either. A test named cancelRenamesNothing has to look at the files themselves.

The tests that do rename have a related gap. They use Exists, which answers only whether some file has a given name. The format test is meant to prove that a rename never replaces a file, yet it would accept "Suite bergamasque.mp3" and "02.mp3" whatever bytes they hold, provided "01.mp3" is gone. Likewise, the test without formats ends by checking that "Third.mp3" exists, without asking whether it is the third track or whether "03.mp3" is still there beside it.

The most telling example is the typed name "02.mp3" for the file "01.mp3", where the expected result is that nothing moves. Suppose the program wrongly copied the first track over the second and left the source in place. Under the present lines, Exists is true for "01.mp3" and for "02.mp3", so every disk check passes although the second track is destroyed. With a check by content, the first track is found under "01.mp3|02.mp3" and the second under "(none)", so the comparison with the six original names fails and shows what happened.

So I want one question answered for every test: under which name does each track now lie? The fixture writes its files from program_test::kTracks through pane_test::WriteTracks, and I can call the same function on a temporary folder to get reference copies. NamesOnDisk then compares the bytes of each file in the music folder with each reference and returns one entry per track, in the order of kTracks. The tracks have different titles, so no two references should be equal.

I considered simply adding more Exists calls. Six of them per test would show that the names are there, but would still miss a replaced file, which is the worst fault a rename can have. I also considered a snapshot of the folder taken before Ctrl+R. It would work, but each test would need a second step before the key press, and the cache would have to be excluded because a successful rename rewrites it. Asking only for the tracks' bytes leaves the cache out naturally, since it matches no track.

The result is a QStringList because QCOMPARE then reports the first differing entry in readable form. A track that no file holds must not silently disappear from the list, since that would shift the later entries, hence the explicit "(none)". A track held by several files gives all their names joined, so a leftover source is visible as well. The listing takes every file in the folder and not just those ending in .mp3, because one row of the free-name test renames the file to "Premier", without an extension.

For the renames the expected values follow from the checks already there. After the format is applied to the first two rows, the first track is "Suite bergamasque.mp3" and the other five keep their names. In the free-name test only the first entry changes, to onDisk, so for the typed text "a:b<c>?.mp3" the list starts with "a:bc.mp3" and continues with "02.mp3". In the test without formats the third entry becomes "Third.mp3", which also shows that "03.mp3" no longer holds that track.

The six original names are now needed for the list and for the disk in three tests, so I put them in OriginalNames and use it for both comparisons. I keep them as literals and do not derive them from kTracks, so the expectation stays independent of the fixture's table. The Exists checks stay too, because they cover something slightly different: a file named "01.mp3" with foreign bytes would escape a search by content, but not the check that this name is gone.

Two assumptions remain. WriteTracks has to give the same bytes each time for the same track, which is probably so because it works from the track's fields alone, and a rename must leave the content of the file untouched, which is what a rename should do anyway. If either were false, the comparison would show "(none)" and fail loudly; it would not pass by accident.

@@ -31,6 +31,30 @@
 std::string ReadBytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names the fixture gives its six tracks, in the order of kTracks.
+QStringList OriginalNames() {
+  return {"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3"};
+}
+
+// Where the tracks are on disk: for each of kTracks, in that order, the name of the file in
+// `folder` that holds its bytes; "(none)" when no file does, all the names joined by "|" when
+// several do. A track that was replaced, lost or copied shows, whatever the file list says.
+QStringList NamesOnDisk(const QString& folder) {
+  const QTemporaryDir originals;
+  pane_test::WriteTracks(originals.path().toStdString(), program_test::kTracks);
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files);
+  QStringList names;
+  for (const pane_test::CTrack& track : program_test::kTracks) {
+    const std::string bytes = ReadBytes(originals.filePath(track.file));
+    QStringList holders;
+    for (const QString& file : files)
+      if (ReadBytes(dir.filePath(file)) == bytes) holders << file;
+    names << (holders.isEmpty() ? QString("(none)") : holders.join("|"));
+  }
+  return names;
 }
 
 // The file names the main file list shows, top to bottom, and which of them are selected.
@@ -98,6 +122,9 @@
   QVERIFY(Exists(f.music, "Suite bergamasque.mp3"));
   QVERIFY(Exists(f.music, "02.mp3"));
   QVERIFY(!Exists(f.music, "01.mp3"));
+  // The first track has the new name, and the second was neither moved nor written over it.
+  QCOMPARE(NamesOnDisk(f.music),
+           (QStringList{"Suite bergamasque.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3"}));
   // The list shows the new name, the same two files selected; the cache knows the new name.
   QCOMPARE(ShownNames(*f.List(), true), (QStringList{"Suite bergamasque.mp3", "02.mp3"}));
   const std::string cache = ReadBytes(f.music + "/mp3cache.tdx");
@@ -146,6 +173,10 @@
   QVERIFY(Exists(f.music, onDisk));
   QCOMPARE(Exists(f.music, "01.mp3"), onDisk == "01.mp3");
   QVERIFY(Exists(f.music, "02.mp3"));
+  // Only the first track may have another name; the others, 02.mp3 above all, keep their bytes.
+  QStringList expected = OriginalNames();
+  expected[0] = onDisk;
+  QCOMPARE(NamesOnDisk(f.music), expected);
   QCOMPARE(ShownNames(*f.List(), true), QStringList{onDisk});
   QCOMPARE(f.frame->StatusText(0), status);
 }
@@ -164,7 +195,8 @@
   QVERIFY(box->ran);
   QCOMPARE(message,
            QString("No predefined format found.\n Formats are mandatory for multiple files renaming."));
-  QCOMPARE(ShownNames(*f.List()), (QStringList{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3"}));
+  QCOMPARE(ShownNames(*f.List()), OriginalNames());
+  QCOMPARE(NamesOnDisk(f.music), OriginalNames());
 
   // The message box had the keyboard; the main window takes it back.
   f.frame->activateWindow();
@@ -181,6 +213,9 @@
   QVERIFY(answer->ran);
   QVERIFY(!formatEnabled && !listEnabled);
   QVERIFY(Exists(f.music, "Third.mp3"));
+  // It is the clicked track that has the name, and that track alone.
+  QCOMPARE(NamesOnDisk(f.music),
+           (QStringList{"01.mp3", "02.mp3", "Third.mp3", "04.mp3", "05.mp3", "06.mp3"}));
 }
 
 void RenameDialogTest::cancelRenamesNothing() {
@@ -191,7 +226,8 @@
   const std::string cache = ReadBytes(f.music + "/mp3cache.tdx");
   PressCtrlR(f);
   QVERIFY(answer->ran);
-  QCOMPARE(ShownNames(*f.List()), (QStringList{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3"}));
+  QCOMPARE(ShownNames(*f.List()), OriginalNames());
+  QCOMPARE(NamesOnDisk(f.music), OriginalNames());
   QCOMPARE(ReadBytes(f.music + "/mp3cache.tdx"), cache);
 }
 
@@ -210,7 +246,8 @@
   PressCtrlR(f);
   QVERIFY(answer->ran);
   QCOMPARE(picked, -1);
-  QCOMPARE(ShownNames(*f.List()), (QStringList{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3", "06.mp3"}));
+  QCOMPARE(ShownNames(*f.List()), OriginalNames());
+  QCOMPARE(NamesOnDisk(f.music), OriginalNames());
   QCOMPARE(f.frame->StatusText(0), status);
 }
 
